When an encrypted entry needs a password, CArchiveInput reopens the archive and goes back to that entry. This fails with "the archive changed while it was being read" for an unchanged archive if an earlier lookup found nothing and nextFile went on from there, or if a walk reached the end and began again. Conversely, if the archive really was replaced and another entry now sits at that place, the reopened reader silently carries on with the wrong entry. Reopening should return to the same entry after such moves, and refuse with that message when the entry's stored name, sizes or modification time differ.

CArchiveInput keeps a small record of how its reader got to the current entry: lookedUp or startedAt as a starting point, and stepsSinceStart for the nextFile calls made since. reopen uses this record to bring a new reader, built with the password, to the entry that could not be opened. So the record has to describe the reader's real position whenever an entry is open to reading. At present it does not always do so.

The cause is that nextFile, tryGoToFile and goToEntry update the record without looking at found. A move that reaches no entry is written down exactly like one that does. The replay in reopen, however, treats any false result as proof that the archive's contents are different. These two rules contradict each other as soon as a failed move is followed by a successful nextFile.

The contract of CZipReader settles what a failed move means. After a goToEntry or tryGoToFile that finds nothing, the reader is not positioned, but a following nextFile goes on from where the reader was. After a nextFile that runs off the end of the list, the next call moves to the first entry again. Both sequences are legitimate, and both leave the reader on a perfectly good entry.

Take an archive of ten entries, where goToEntry(5) succeeds, goToEntry(99) returns false and nextFile then moves to entry 6. Under the present lines startedAt is 99 and stepsSinceStart is 1. If entry 6 needs a password, the replay calls goToEntry(99) on the new reader, gets false, and throws that the archive changed. Nothing changed; only the record was wrong. With failed lookups left out, startedAt stays 5, the step makes stepsSinceStart 1, and the replay arrives at entry 6.

The end of the list gives the second case. In an archive of three entries, the fourth nextFile returns false and the fifth returns true on the first entry, yet stepsSinceStart is 5 by then. The replay gets false at its fourth step and gives up. The right record at that moment is the one a new reader has: no starting point and no steps. If the failed fourth call clears the record, the fifth makes stepsSinceStart 1, and one nextFile on the new reader reaches the same first entry.

The two kinds of failure therefore need different treatment. A lookup that finds nothing must leave the record alone, because the reader remembers its earlier place. A nextFile that finds nothing must reset it, because the reader starts over. Treating both the same way, for instance by clearing the record after every failure, would send the goToEntry(99) example to entry 0 instead of entry 6.

The opposite problem sits in reopen itself. Its check covers only a replay that finds nothing. If the archive is replaced while the user is typing the password, the replay can easily succeed and stop somewhere else. Suppose two nextFile calls reached b.txt, and the new file has c.txt in second place. Today found is true, the old reader is closed, and reading continues with c.txt.

That matters because callers act on the entry before they read it. CommandsRead.cpp, for example, takes currentPath to decide whether the entry is selected, and only then calls readCurrentEntry. A reader that changes entries in between would deliver one entry's data under another entry's name.

Both readers are available inside reopen, since the old one is closed only after the replay. It still stands on the entry that asked for the password, so I can compare the two directly and need no further bookkeeping. The comparison uses the stored name, the uncompressed size, the compressed size and the modification time. I prefer the stored name to the relative path because cleaning can give two different stored names the same path.

The comparison has a limit, and the comment on the helper should say so. It reads the directory and not the data, so an entry rewritten with the same name, sizes and time still passes. CZipEntryInfo also carries the CRC, according to the description of getCurrentFileInfo, but I have not checked how its member is named, and the four accessors already tell a replaced entry apart in practice. In the other direction, an archive that merely gained entries after the current one still reopens, because the entry itself is the same.

I considered replacing the step loop with one goToEntry call on the sum of startedAt and stepsSinceStart. That works for a start by index and, with one subtracted, for a plain walk, but a start by name has no known index, so the loop would have to remain for that case. It would also do nothing for the wrong records, which are the actual fault. I keep the replay as it is in substance and move it into a helper that returns false at the first move that finds nothing, which leaves reopen with a single condition.

The error text stays the same for a replay that finds nothing and for one that ends on a different entry, since both tell the user the same thing. The order stays safe as well: the throw comes before reader->close(), so a refusal leaves the current reader in use, as the function's comment promises. What the three moving functions return to their callers does not change; only the private record does. The file's opening comment says that each move is recorded, which stops being true, so it has to be reworded.

Tests should pin down the sequences as well as the single moves. One should make a failed goToEntry and then a nextFile onto an encrypted entry, another should do the same with a failed tryGoToFile, and a third should walk past the end and read the first entry. Each should give the right contents once a password is supplied. As prompt() asks on a terminal, such tests probably need a pseudo-terminal or an equivalent arrangement.

For the refusal, a test should replace the archive between the failed open and the answer, with a different entry at the same place, and expect "the archive changed while it was being read". setBeforePrompt offers a convenient moment for the swap, since its callback runs before the password is asked for. A companion case should append an entry at that same moment and expect the read to succeed, so that the check does not grow into a refusal of every modified archive.

@@ -1,9 +1,9 @@
 /*
- * Opens one archive, moves through its entries and hands their bytes to a sink. Each move is
- * recorded as a starting point plus the steps taken since. When an encrypted entry cannot be
- * opened without a password, openCurrentEntry obtains one, and reopen builds a new reader and
- * replays that record to stand on the same entry. readCurrentEntry sits on top of this and holds
- * the data to the entry's declared size.
+ * Opens one archive, moves through its entries and hands their bytes to a sink. The moves that
+ * reach an entry are recorded as a starting point plus the steps taken since. When an encrypted
+ * entry cannot be opened without a password, openCurrentEntry obtains one, and reopen builds a
+ * new reader, replays that record and checks that it stands on the same entry. readCurrentEntry
+ * sits on top of this and holds the data to the entry's declared size.
  */
 #include <tools/ArchiveInput.h>
 
@@ -54,6 +54,34 @@
     vesk::IInStream* stream;
 };
 
+/// Takes `target`, a reader that has not moved yet, through a recorded position: the lookup by
+/// name or by index if there was one, then the steps. False as soon as a move finds no entry.
+bool replayMoves(tessim::CZipReader& target, const std::optional<std::string>& lookedUp,
+                 const std::optional<std::int64_t>& startedAt, std::int64_t steps)
+{
+    if (lookedUp && !target.tryGoToFile(entryPathToURI(*lookedUp))) return false;
+    if (startedAt && !target.goToEntry(*startedAt)) return false;
+    for (std::int64_t step = 0; step < steps; ++step) {
+        if (!target.nextFile()) return false;
+    }
+    return true;
+}
+
+/// Whether two readers stand on the same entry, as far as the archive's directory tells: its
+/// name as stored, both sizes and the modification time. The data is not compared, so an entry
+/// rewritten with all four unchanged passes.
+bool standOnSameEntry(const tessim::CZipReader& before, const tessim::CZipReader& after)
+{
+    // The stored name and not the relative path, since different stored names can clean to one
+    // path.
+    if (before.getCurrentFileStoredName() != after.getCurrentFileStoredName()) return false;
+    if (before.getCurrentFileUncompressedSize() != after.getCurrentFileUncompressedSize())
+        return false;
+    if (before.getCurrentFileCompressedSize() != after.getCurrentFileCompressedSize())
+        return false;
+    return before.getCurrentFileModifiedTimeFields() == after.getCurrentFileModifiedTimeFields();
+}
+
 } // namespace
 
 // Walks from the error through its causes and returns the first "result" property that is wholly a
@@ -116,17 +144,28 @@
 bool CArchiveInput::nextFile()
 {
     const bool found = reader->nextFile();
-    // Counted so that reopen can repeat the step. After goToEntry(5) and two calls of this, the
-    // record is start 5 and 2 steps.
-    ++stepsSinceStart;
+    if (found) {
+        // Counted so that reopen can repeat the step. After goToEntry(5) and two calls of this,
+        // the record is start 5 and 2 steps.
+        ++stepsSinceStart;
+    } else {
+        // Past the last entry the reader starts over: its next step goes to the first entry, as
+        // a new reader's first step does. The record becomes that of a new reader.
+        lookedUp.reset();
+        startedAt.reset();
+        stepsSinceStart = 0;
+    }
     return found;
 }
 
 bool CArchiveInput::tryGoToFile(const std::string& entryPath)
 {
     const bool found = reader->tryGoToFile(entryPathToURI(entryPath));
-    // A lookup by name and one by index replace each other as the starting point, so at most one
-    // of lookedUp and startedAt is set. The step count restarts with either.
+    // After a lookup that finds nothing, nextFile goes on from where the reader was before it, so
+    // the record keeps the moves that led there.
+    if (!found) return false;
+    // A successful lookup by name and one by index replace each other as the starting point, so at
+    // most one of lookedUp and startedAt is set. The step count restarts with either.
     lookedUp = entryPath;
     startedAt.reset();
     stepsSinceStart = 0;
@@ -136,6 +175,9 @@
 bool CArchiveInput::goToEntry(std::int64_t index)
 {
     const bool found = reader->goToEntry(index);
+    // As in tryGoToFile: an index that the archive does not have leaves the record as it was.
+    // After goToEntry(5), a failed goToEntry(99) and one nextFile, it is start 5 and 1 step.
+    if (!found) return false;
     startedAt = index;
     lookedUp.reset();
     stepsSinceStart = 0;
@@ -184,13 +226,13 @@
 {
     vesk::P<tessim::CZipReader> reopened =
         vesk::makeNew<tessim::CZipReader>(fileSystem.get(), archiveURI, vesk::String(password));
-    bool found = true;
-    if (lookedUp) found = reopened->tryGoToFile(entryPathToURI(*lookedUp));
-    if (startedAt) found = reopened->goToEntry(*startedAt);
-    for (std::int64_t step = 0; found && step < stepsSinceStart; ++step) found = reopened->nextFile();
-    // The replay follows moves made earlier in the same archive, so one that now finds nothing
-    // means the contents are different.
-    if (!found) throw CToolError("the archive changed while it was being read");
+    // The record holds only moves that reached an entry in this archive, so a replay that now
+    // finds nothing means the contents are different. So does one that ends on another entry:
+    // the old reader still stands on the entry that needed the password, and the new one is
+    // compared with it. Entries added behind that one do not matter.
+    if (!replayMoves(*reopened, lookedUp, startedAt, stepsSinceStart) ||
+        !standOnSameEntry(*reader, *reopened))
+        throw CToolError("the archive changed while it was being read");
     try {
         reader->close();
     } catch (const std::exception&) {
